The play, collect and share counts on a feed card are written out digit by digit, however large they grow. A song played 1234567 times shows all seven digits. That is hard to take in while scrolling, and it uses up room on a card that is only 300 points wide. Counts of 100000 and above should appear in a short form such as 123K, 1.2M or 2B, and should never claim more than has been reached. Smaller counts should stay exact, and the comment total in the bar should keep its full number.

fillCell passes totalListened, totalCollected and totalShared straight to std::to_string and puts the results into numPlay, numMark and numShare. Nothing limits the length of those texts, so each label grows by one character for every power of ten. The cell declares a card width of 300 points and describes these labels as a band of counts on the cover, so the three numbers share a small space. I have not checked how wide each label is, but a seven-digit count probably gets cut off or crowds its neighbour, and it is slow to read in any case.

I want one formatting rule that the three labels share, so I put it in a helper called countText in the anonymous namespace. It takes a long long, which is also the type TimeUtils::formatCount takes for its count. Below 100000 it returns the same std::to_string result as today, so every count of up to five digits looks the same. From 100000 on, it picks the largest of thousand, million and billion that the count reaches and appends K, M or B.

The threshold could also sit at 1000 or 10000, as many feeds do it. I prefer 100000 because people watch small counts change: someone who collects a song expects 1234 to become 1235, and a text like 1.2K would hide that. With five exact digits allowed, the short forms are no longer than the longest exact one for any count below ten trillion. The widest of them, such as 12.3M, are five characters, so five characters is the practical limit for each label.

Two inputs show the difference. A count of 1234567 gives "1234567" today. Under the new rule the unit is one million, the count holds 12 tenths of it, and the text is "1.2M". A count of 123456 gives "123456" today. With the thousand as its unit it holds 1234 tenths, and because that is 1000 or more, the decimal is dropped and the text is "123K".

I cut the remainder off instead of rounding. Rounding 999999 to whole thousands would give "1000K", which needs an extra case to carry over into the next unit, and it would also claim a million plays that have not happened. With integer division 999999 gives "999K" and 1000000 gives "1M". A tenth of zero is left out, so the text is "1M" and not "1.0M". A negative count, should the service ever send one, is below the threshold and is still written as it is today.

The comment total is a different matter. It goes through TimeUtils::formatCount with the localised text "label_total_comment", and that function fills a single %d with a whole number, so a text such as 1.2M cannot pass through it. The count also has the comment bar largely to itself, next to one small icon. I leave that line alone and say why in the comment above it, so that the difference between the two kinds of count reads as intended.

The suffixes could come from the localisation tables too, which would allow other units in other languages. That needs new keys in every language's table, and a key without a text yields an empty string, so a forgotten entry would show a bare "1.2" for more than a million plays. Fixed K, M and B suffixes avoid that risk. The cost is that they look the same in every language, which I accept for a compact counter.

A test should fill a cell and read the label texts at the edges: 99999 stays "99999", 100000 becomes "100K", 999999 becomes "999K", 1000000 becomes "1M" and 1250000 becomes "1.2M". It should set all three counts, so that no label is missed, and give totalComments a large value to confirm that its digits survive. It still has to be checked whether a screen writes numMark itself after a collect tap. If one does, it would show the full digits until the card is filled again.

@@ -3,7 +3,8 @@
  * cellForRow wires each new cell once and then has fillCell lay it out for its feed. heightForFeed
  * must add up the same offsets fillCell uses, or cards and rows stop matching. Each button's tag
  * holds its row, which forward and the player observer use to find the feed again in the shared
- * list.
+ * list. The play, collect and share counts are shortened from kShortCountFrom on; the comment
+ * total is always written in full.
  */
 #include "hall/HallTableViewDelegate.h"
 
@@ -27,6 +28,9 @@
 // Measuring font for the feed text; the row heights only fit if the description label draws in
 // this same font.
 const platform::Font kTextFont = platform::Font::system(12);
+// The first count countText shortens. Everything below it has at most five digits and is shown
+// exactly, so a single new play or collect stays visible on most cards.
+constexpr long long kShortCountFrom = 100000;
 
 bool hasText(const std::optional<std::string>& text) { return text && !text->empty(); }
 
@@ -37,6 +41,28 @@
     f.origin.y = y;
     if (height) f.size.height = *height;
     view->setFrame(f);
+}
+
+// The text of a count on the cover's band. Large counts are given in thousands, millions or
+// billions, with one decimal while there are fewer than 100 of the unit. Examples: 99999 gives
+// "99999", 123456 gives "123K", 1000000 gives "1M" and 1250000 gives "1.2M".
+std::string countText(long long count) {
+    if (count < kShortCountFrom) return std::to_string(count);
+    struct Unit {
+        long long size;
+        const char* suffix;
+    };
+    static constexpr Unit kUnits[] = {{1000000000, "B"}, {1000000, "M"}, {1000, "K"}};
+    for (const auto& unit : kUnits) {
+        if (count < unit.size) continue;
+        // The division cuts the rest off: 999999 is "999K", never "1000K", and no card claims more
+        // than was reached.
+        long long tenths = count / (unit.size / 10);
+        std::string text = std::to_string(tenths / 10);
+        if (tenths < 1000 && tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+        return text + unit.suffix;
+    }
+    return std::to_string(count);
 }
 
 }  // namespace
@@ -147,9 +173,9 @@
     card.size.height = 312 + a + b + c;
     cell.borderView->setFrame(card);
 
-    cell.numPlay->setText(std::to_string(feed.totalListened));
-    cell.numMark->setText(std::to_string(feed.totalCollected));
-    cell.numShare->setText(std::to_string(feed.totalShared));
+    cell.numPlay->setText(countText(feed.totalListened));
+    cell.numMark->setText(countText(feed.totalCollected));
+    cell.numShare->setText(countText(feed.totalShared));
     // postTime is a text timestamp; atof turns a missing or unparsable value into 0.
     cell.userTime->setText(TimeUtils::changeTimeStampToAutoStyle1Time(std::atof(feed.postTime.value_or("0").c_str())));
     cell.markBtn->setImage(platform::Image::named(feed.collected ? "hall_mark2@2x" : "hall_mark@2x", {44, 44}));
@@ -180,7 +206,8 @@
     PixwellImageViewLoader::setImageWithURL(cell.cover, feed.musicArtwork.value_or(""),
                                             platform::Image::named("music_album_default1.jpg", {284, 204}));
 
-    // Icon and count stand centred in the 300-point bar.
+    // Icon and count stand centred in the 300-point bar. This count keeps all its digits: the
+    // localised text takes a whole number for its %d, so countText's short form cannot go there.
     cell.numDiscuss->setText(TimeUtils::formatCount(platform::Localization::shared().string("label_total_comment"),
                                                     feed.totalComments));
     double w = platform::measureText(cell.numDiscuss->text(), platform::Font::system(12)).width;
